A merchant who sends SIGNATURE with its bytes in the opposite order is told the same as one whose signature is plainly wrong. The refusal should say that the byte order is reversed, and the exchange should show the digest found that way, so that integrators can correct their signing code.

After a mismatch, checkSignature distinguishes one mistake: a signature over sign-extended bytes. Reversed byte order is just as systematic an error, because signing libraries differ in whether they write the signature's big number with its most or its least significant byte first. Today such a signature does not open under the key, so held is empty and the step "Digest that SIGNATURE holds" reads "none under this key". The verifyText call with Widening::kSign gets the same unopened bytes and probably fails as well, so the case ends as a plain wrong signature. The merchant then looks for a wrong key or wrong text, and neither is at fault.

I try the reversed bytes only when held is empty. If SIGNATURE opens as it came, its byte order is right and the fault lies in what was digested. For the attempt I use signedDigest rather than verifyText, because signedDigest returns the digest whatever was signed. The padding makes an accidental match practically impossible, so finding a digest is enough to name the byte order. It also lets me record that digest as a step and mark whether it equals expected, which tells the merchant whether a second mistake remains. The request is still refused, because accepting the reversed form would hide the mistake.

Take a 256-byte signature that is correct for DATA but sent back to front. Now it yields "none under this key" and the verdict of a plain wrong signature. Afterwards a further step shows the same 40 hexadecimal digits as the digest of DATA, marked good, and the refusal says that SIGNATURE opens under the key only with its bytes in reverse order. If the merchant also sign-extended a byte such as 0xE9, the refusal is the same, but the further step shows a different digest and is marked bad.

Random bytes, or a signature under another key, open in neither order, so they get no further step and go on to the sign-extension check as before. Tests should pin down the reversed signature with its step and refusal, the reversed signature over sign-extended bytes with its step marked bad, and a signature under a foreign key that keeps its present refusal. The comment at the top of the file mentions only the refusal for sign-extended bytes, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Verifies the signed merchant message of a request. DATA, the parsed message and the signer's key
  * come ready from the RequestContext instead of being decoded and looked up here. Each check is
  * recorded as a step of the exchange. The signature is compared digest to digest so that both
- * digests can be shown. A failure that fits sign-extended bytes gets its own refusal.
+ * digests can be shown. A failure that fits sign-extended bytes gets its own refusal, and so does a
+ * signature whose bytes come in reverse order.
  */
 #include "sandbox/service/signedmessage.h"
 
@@ -46,6 +47,18 @@
     if (good) {
         return;
     }
+    if (!held) {
+        // The padding opens in one byte order only, so a digest in the reversed bytes shows that they were written
+        // the other way round, whatever was digested.
+        std::string const reversed(signature.rbegin(), signature.rend());
+        std::optional<std::string> const heldReversed = signedDigest(key.get(), reversed);
+        if (heldReversed) {
+            // Compared as well, so that the exchange shows whether the byte order is the only mistake.
+            exchange.m_Steps.push_back({"Digest that SIGNATURE holds with its bytes reversed", toHex(*heldReversed),
+                                        *heldReversed == expected});
+            throw HttpError("SIGNATURE opens under the key '" + keyId + "' only with its bytes in reverse order");
+        }
+    }
     // Only reached on a mismatch, to tell sign-extended bytes apart from a plain wrong signature.
     if (verifyText(key.get(), text, Widening::kSign, signature)) {
         throw HttpError("SIGNATURE was made over sign-extended bytes, a merchant signs zero-extended ones");
